The start-up check tests can pass when the exchange with the camera is wrong. The test for other state bits never looks at what the camera received, so a check that asks nothing passes, and it tries only state 1. The idle test ignores commands other than 0x50, and the recording and silent-camera tests accept a question sent more than once. In each of these tests, the camera must have received the question exactly once and nothing else, seen no misuse and kept its recording state. State bit 3 needs covering too, and failures should name the state.

StartupCameraCheck has a narrow contract: it asks the camera one thing at start, whether it is recording, and leaves the camera as it found it. These tests should pin that down, but each one looks at a different slice of the exchange, and none of the slices covers the whole of it. The product code is not what I suspect here. The fault is in the logic of the assertions, which accept behaviour that the contract forbids.

The clearest case is OtherStateBitsAreNotRecording. It sets state 1, runs the check and expects boxes.shown to be empty. An empty list is also what results when the check returns without sending anything, so the test cannot tell "asked and understood the answer" from "never asked". With state 1 and a check that does nothing, the present assertion passes. Once the test compares the received codes with a list holding just 0x50, the same situation gives an empty list and fails.

The idle test has the opposite gap. Count0x50 walks camera.Commands() and counts the entries whose code is 0x50, so everything else the camera received is invisible to it. If the check sent 0x50 and then a harmless 0x23 to read the clock, Count0x50 would still return 1 and the test would pass. Comparing the full list of codes gives {0x50, 0x23} against {0x50}, which fails and also prints the extra command.

The recording test does look at every command, but only through a loop that demands code 0x50 of each one. That loop accepts two questions as readily as one, because both entries satisfy it, and it has nothing to say about an empty log. The silent-camera test does not look at the commands at all. With a timeout of 600 ms, three attempts would take about 1800 ms, which lies between the bounds of 550 and 5000, so repeated asking goes unnoticed. The header promises a delay of at most timeoutMs, so a second attempt would break that promise.

The recording loop has a quieter weakness as well. It calls camera.ClearLog() at the start of each pass, and the camera's list of protocol errors probably belongs to the log that this call empties. If so, misuse seen in the passes for kStateRecording and kStateEventRecording is gone by the time TearDown looks, and only the pass for state 6 is really guarded. I would still have to check ClearLog to be certain, but looking at ProtocolErrors() before a pass ends is right either way and costs nothing.

I could patch each test with its own extra assertion, but uneven assertions are how these gaps arose. One fixture helper, ExpectOnlyTheQuestion, can state the common contract: the received codes are exactly {0x50}, no misuse was recorded, and RecordState() still equals the state the test set. Each of the four tests calls it after the check. Count0x50 then has no user left, so CommandCodes takes its place and returns the codes in full. A vector comparison covers count, order and foreign commands at once, and its failure message shows what was actually received.

No existing check is weakened by this. The idle test's count of 1 and its protocol-error check are both implied by the helper, and so are the recording loop's per-command comparison and its state comparison. The message text, the icon and the timing bounds stay as they are. TearDown keeps its own look at ProtocolErrors(), which still matters because it runs after the link of the test body has been destroyed.

For the other state bits, the name of the test speaks of bits in the plural while the body tries a single one. IsRecordingState masks the status word with 0x6, so bits 1 and 2 mean recording, and bits 0 and 3 are the neighbours on either side. I want states 1, 8 and 9, which are each neighbour alone and then both together. Masked with 0x6, all three give 0. A mask that was one bit too wide at the top, 0xE, would give 8 for state 8 and wrongly show the message, and the present test with state 1 would miss that. StartupCameraCheck probably goes through IsRecordingState, and its result for these values follows from that function.

Running three states in one test means each pass has to start clean, in the same way as the recording loop: set the state, clear the log, clear boxes.shown and open a new link. Without clearing, the second pass would see the first pass's question as well and the comparison with {0x50} would fail for the wrong reason.

Since the helper's assertions report the helper's own line, a failure inside a loop would not say which state it belongs to. A SCOPED_TRACE with the state at the top of each pass solves that for every assertion in the pass, including the text and icon comparisons that carry no state today. The existing ASSERT_EQ keeps its own streamed state.

In the silent-camera test the dropped transfer is the reply header, so the command frame itself still reaches the camera, and one 0x50 in its log is the right expectation. The camera is recording there, so the helper receives kStateRecording, which also confirms that an unanswered question leaves the state alone. The helper names std::vector and uint32_t directly, and the traces use std::to_string, so the file should include the standard headers for them instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/devicelink.h"
 #include "device/transport.h"
@@ -31,12 +34,20 @@
     qirano::DeviceLink Link() {
         return qirano::DeviceLink(qirano::MakeSocketTransport(camera.SocketPath()));
     }
-    // Counts the received commands whose code is 0x50, the start-up question.
-    int Count0x50() {
-        int n = 0;
+    // The codes of all commands the camera received, so that a missing, a repeated and a foreign
+    // command each show up in a comparison.
+    std::vector<uint32_t> CommandCodes() {
+        std::vector<uint32_t> codes;
         for (const auto& c : camera.Commands())
-            n += c.code == 0x50;
-        return n;
+            codes.push_back(c.code);
+        return codes;
+    }
+    // What must hold after any check that reached the camera: it received the start-up question
+    // (0x50) once and nothing else, saw no misuse, and its recording state is still `state`.
+    void ExpectOnlyTheQuestion(int32_t state) {
+        EXPECT_EQ(CommandCodes(), std::vector<uint32_t>{0x50});
+        EXPECT_EQ(camera.ProtocolErrors(), std::vector<std::string>{});
+        EXPECT_EQ(camera.RecordState(), state);
     }
     qirano::emu::CameraServer camera;
     ScriptedMessageBoxes boxes;
@@ -46,9 +57,8 @@
     auto link = Link();
     qirano::StartupCameraCheck(link, boxes);
     EXPECT_TRUE(boxes.shown.empty());
-    // The question is asked once, and no message box is shown.
-    EXPECT_EQ(Count0x50(), 1);
-    EXPECT_TRUE(camera.ProtocolErrors().empty());
+    // No message box alone would also fit a check that never asked.
+    ExpectOnlyTheQuestion(qirano::emu::kStateIdle);
 }
 
 TEST_F(StartupCheck, RecordingCameraIsReportedAndLeftRecording) {
@@ -56,6 +66,7 @@
     // the camera's log and the boxes and opens a new link, so counts do not carry over between
     // passes.
     for (int32_t state : {qirano::emu::kStateRecording, qirano::emu::kStateEventRecording, 6}) {
+        SCOPED_TRACE("recording state " + std::to_string(state));
         camera.SetRecordState(state);
         camera.ClearLog();
         boxes.shown.clear();
@@ -64,24 +75,32 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << state;
         EXPECT_EQ(boxes.shown[0].text, kRecording);
         EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
-        // The check only reports the state; it never changes the camera's recording state.
-        EXPECT_EQ(camera.RecordState(), state);
-        for (const auto& c : camera.Commands())
-            EXPECT_EQ(c.code, 0x50u) << "only the question";
+        // The check only reports the state; it never changes the camera's recording state. Looked
+        // at in every pass, before the next one clears the log.
+        ExpectOnlyTheQuestion(state);
     }
 }
 
 TEST_F(StartupCheck, OtherStateBitsAreNotRecording) {
-    // State 1 is not treated as recording, so no message box is shown.
-    camera.SetRecordState(1);
-    auto link = Link();
-    qirano::StartupCameraCheck(link, boxes);
-    EXPECT_TRUE(boxes.shown.empty());
+    // Bits 1 and 2 of the state mean recording. Their neighbours, bits 0 and 3, do not, alone or
+    // together, so no message box is shown. Each pass starts with an empty log, no boxes and a new
+    // link.
+    for (int32_t state : {1, 8, 9}) {
+        SCOPED_TRACE("recording state " + std::to_string(state));
+        camera.SetRecordState(state);
+        camera.ClearLog();
+        boxes.shown.clear();
+        auto link = Link();
+        qirano::StartupCameraCheck(link, boxes);
+        EXPECT_TRUE(boxes.shown.empty());
+        // The camera was asked, and its answer was not taken for recording.
+        ExpectOnlyTheQuestion(state);
+    }
 }
 
 // The fault drops command 0x50's header, so the camera never answers. With a 600 ms timeout the
 // check must take at least 550 ms and well under 5 s, and it shows nothing even though the camera
-// is recording.
+// is recording. The question is not repeated after the timeout.
 TEST_F(StartupCheck, SilentCameraDelaysTheStartByTheTimeoutOnly) {
     camera.SetRecordState(qirano::emu::kStateRecording);
     qirano::emu::Fault drop;
@@ -97,6 +116,7 @@
                   .count();
     EXPECT_GE(ms, 550);
     EXPECT_LT(ms, 5000);
+    ExpectOnlyTheQuestion(qirano::emu::kStateRecording);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
